Mouse messages can carry the wrong held buttons and modifiers. When several input events are waiting, a button message reports the buttons held now, not those held at its press or release. Button and movement messages both do the same with Shift and Ctrl. A quick click can therefore arrive as WM_LBUTTONDOWN without MK_LBUTTON, and a Shift-click can lose MK_SHIFT if the key is already up when the click is read. Each mouse message should carry the left and right buttons, Shift and Ctrl as they stood at its own event, as Windows does, so that slow frames do not change what a click means.

The mouse messages get their MK_ flags from `pointerKeys`, which takes a button mask and reads the modifiers itself with `SDL_GetModState`. For a press or release, `postButtonEvent` passes it the result of `SDL_GetMouseState`. Both calls answer with SDL's latest state, and neither knows which event is being translated.

SDL updates that state when it gathers events from the system, not when the program takes them from SDL's queue. One gathering can bring in several events at once, for example after a slow frame or from a touchpad tap. By the time the first of them is translated, the state already includes the last. `pumpEvents` stops as soon as one message is queued, so the remaining events probably still wait in SDL's queue at that moment.

Take a quick left click where both the press and the release are already queued. When the press is translated, `SDL_GetMouseState` returns 0, so `keys.left` is false and WM_LBUTTONDOWN goes out without MK_LBUTTON. Windows always sets that flag on the press, because the flags describe the moment of the message. A window procedure that tests the flag on a press would ignore this click.

Modifiers have the same fault, and there it affects movements as well as buttons. If Shift goes down, the left button is clicked and Shift comes up again, all in one batch, `SDL_GetModState` has no Shift bit when the press is read, and the message loses MK_SHIFT. The reverse also happens: a plain click followed by Shift in the same batch becomes a Shift-click. The buttons of a movement are sound already, because `event.motion.state` is recorded in the event itself.

One way to fix this is to keep a copy of the held buttons and modifiers and update it on every event. I decide against that. The layer keeps its mutable state in one place, `SdlLayer`, and a private copy here would break that arrangement. Such a copy would also go wrong whenever an event never reached `postEvent`, for instance one that belongs to no live window, and nothing would put it right again.

The queue already holds what is needed. SDL's latest state is the state at this event plus the effect of everything still waiting. So I can start from the latest state and undo the waiting events. `SDL_PeepEvents` with `SDL_PEEKEVENT` copies events without removing them, and its type range lets me ask for button events or key events alone. Nothing has to be stored between calls, and with nothing waiting the starting point is the same state as today.

For buttons, `buttonsAfter` walks the waiting button events from the last to the first. A waiting press means the button was up before it, so its bit is cleared; a waiting release means it was held, so its bit is set. After the walk, the button of the event itself is set for a press and cleared for a release. That last step makes the message's own flag right whatever SDL's state says. Buttons other than left and right contribute a zero mask, since `PointerKeys` has no field for them.

In the quick click, the press now finds the release waiting. The mask starts at 0, undoing the release sets the left bit, and the press confirms it, so `keys.left` is true. The release then finds nothing waiting and clears the bit, so WM_LBUTTONUP has no MK_LBUTTON. A longer batch works too: left down, right down, left up. At the right press the latest state holds only the right button, so today the message lacks MK_LBUTTON. Undoing the waiting left release restores the left bit, and both flags are set.

For modifiers a single waiting event is enough, because every key event carries the modifiers as they are after it. If the next key is an ordinary one, its `keysym.mod` is also what was held at the mouse event. If the next key is itself Shift or Ctrl, that one change has to be taken back: a release gives the bit back, and a press removes it. In the Shift-click above, the next key event is the release of left Shift with no Shift bit in its `mod`. `modifiersAtEvent` adds `KMOD_LSHIFT`, and the press carries MK_SHIFT.

Repeats need care. A repeated key-down of a held Shift does not mean that Shift was up before it, so clearing the bit there would lose a modifier that really was held. Only a press with `repeat` equal to 0 is undone. Left and right keys map to separate bits, so releasing one Shift while the other stays down is undone correctly. Alt is left out of the mapping because the mouse messages carry no flag for it.

The button walk reads at most 32 waiting events. If more are queued, any button that appears among the first 32 still comes out right, because its earliest waiting event decides the bit last. A button that does not appear there keeps SDL's latest state, which is today's answer. That would need more than 32 presses and releases to pile up behind a single event, so I accept the bound in exchange for a small fixed buffer. If `SDL_PeepEvents` fails it returns a negative count, the loop does not run, and the modifiers fall back to `SDL_GetModState`.

All of this rests on events reaching `postEvent` in queue order, one at a time. If the caller drained SDL's queue into a batch of its own first, there would be nothing left to look at, and the modifiers and the other button would be as they are today. The stopping rule of `pumpEvents` makes that unlikely, but the loop that calls `postEvent` is worth checking. Positions, the double-click time and the choice of message are not affected, since the button call still passes `event.x`, `event.y` and `event.timestamp`.

Tests can push events with `SDL_PushEvent` and read the messages back with `PeekMessageA`. A left press and release pushed together should give MK_LBUTTON on the press and not on the release. A press followed by a waiting release of left Shift should carry MK_SHIFT, and one followed by a fresh press of left Shift should not. A waiting repeat of left Shift, with the Shift bit in its `mod`, should leave MK_SHIFT set. A movement followed by the same Shift release should carry MK_SHIFT too, since it goes through the same `pointerKeys`.

@@ -1,4 +1,5 @@
-// SDL's events told to the shared rules of window_input.h as the facts they are.
+// SDL's events told to the shared rules of window_input.h as the facts they are. The buttons and
+// modifiers of a mouse message are those held at its event, not those held when it is read.
 
 #include "platform/sdl/sdl_events.h"
 
@@ -8,9 +9,44 @@
 
 namespace {
 
+// The modifier bit that a key switches, or 0 for a key that the mouse messages have no flag for.
+Uint32 modifierOf(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers held at the mouse event just taken from SDL's queue.
+// NOTE: SDL_GetModState already counts the keys still waiting in the queue. The next of them
+// carries the modifiers as they are after it, so those before it differ by that key at most.
+Uint32 modifiersAtEvent()
+{
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) != 1) {
+        return SDL_GetModState();
+    }
+    const Uint32 modifiers = next.key.keysym.mod;
+    const Uint32 changed = modifierOf(next.key.keysym.sym);
+    if (next.type == SDL_KEYUP) {
+        return modifiers | changed;
+    }
+    // A repeat changes nothing: the key was held before it too.
+    return next.key.repeat != 0 ? modifiers : modifiers & ~changed;
+}
+
 PointerKeys pointerKeys(Uint32 buttons)
 {
-    const SDL_Keymod modifiers = SDL_GetModState();
+    const Uint32 modifiers = modifiersAtEvent();
     PointerKeys keys;
     keys.left = (buttons & SDL_BUTTON_LMASK) != 0;
     keys.right = (buttons & SDL_BUTTON_RMASK) != 0;
@@ -37,6 +73,41 @@
     postKey(target, key);
 }
 
+// The bit of a button in SDL's button state, or 0 for one the mouse messages have no flag for.
+Uint32 buttonMask(Uint8 button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return SDL_BUTTON_LMASK;
+    case SDL_BUTTON_RIGHT:
+        return SDL_BUTTON_RMASK;
+    default:
+        return 0;
+    }
+}
+
+// The buttons held once this press or release is made.
+// NOTE: SDL_GetMouseState already counts the presses and releases still waiting in the queue, so
+// they are undone here, from the last to the first.
+Uint32 buttonsAfter(const SDL_MouseButtonEvent& event)
+{
+    constexpr int mostWaiting = 32;
+    SDL_Event waiting[mostWaiting];
+    const int count = SDL_PeepEvents(waiting, mostWaiting, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN,
+                                     SDL_MOUSEBUTTONUP);
+    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    for (int i = count - 1; i >= 0; --i) {
+        const Uint32 changed = buttonMask(waiting[i].button.button);
+        if (waiting[i].type == SDL_MOUSEBUTTONDOWN) {
+            buttons &= ~changed;
+        } else {
+            buttons |= changed;
+        }
+    }
+    const Uint32 own = buttonMask(event.button);
+    return event.type == SDL_MOUSEBUTTONDOWN ? buttons | own : buttons & ~own;
+}
+
 void postButtonEvent(const SDL_MouseButtonEvent& event, HWND target)
 {
     if (event.button != SDL_BUTTON_LEFT && event.button != SDL_BUTTON_RIGHT) {
@@ -46,7 +117,7 @@
     // right, left would make its third press the second of a series; the shared rules keep the
     // series themselves, across buttons as Windows does.
     postButton(target, event.button == SDL_BUTTON_LEFT ? MouseButton::left : MouseButton::right,
-               event.type == SDL_MOUSEBUTTONDOWN, pointerKeys(SDL_GetMouseState(nullptr, nullptr)),
+               event.type == SDL_MOUSEBUTTONDOWN, pointerKeys(buttonsAfter(event)),
                event.x, event.y, event.timestamp);
 }
 
@@ -111,6 +182,7 @@
         postKeyEvent(event.key, target);
         break;
     case SDL_MOUSEMOTION:
+        // A movement records the buttons held at its own moment, so they need no undoing.
         if (insideClientArea(event.motion, target)) {
             postMove(target, pointerKeys(event.motion.state), event.motion.x, event.motion.y);
         }
